The planted-link test of atomic saving spells out the same scoped stream block twice, once for the file outside and once for the stale temporary file, and the two open their streams in different modes. State this set-up once, so that the test reads as its steps, with the same file contents and checks.

The test AtomicWriteNeverFollowsAPlantedLinkAndReplacesAStaleTempFile prepares two files by hand. Each time it opens a brace scope, constructs a std::ofstream, streams a literal into it and closes the scope so that the destructor flushes and closes the file. The scope matters, because writeFileAtomically must meet a finished file, but nothing in the test says so. The two blocks also differ for no visible reason: the stale file is opened with std::ios::binary and the outside file is not.

I want one fixture method, writeText, that takes a file name and a text. The fixture is the right home because it already has path(), which turns a bare name into a full path in the test's own directory, so the method can take the same kind of name. I could call writeFileAtomically for this set-up, but that is the function under test: it would itself go through the temporary name, and a fault in it could spoil the input as well as the result. A plain stream keeps the set-up independent. The stream is local to the method, so the file is closed when the method returns, and a comment can state that once.

The contents stay the same. For "keep me", the present block writes 7 bytes to outside.txt, and writeText("outside.txt", "keep me") writes the same 7 bytes. For the stale file, both forms put the 30 bytes of "stale bytes from a killed save" into s.cfg.new, and the save of {6} that follows must still leave exactly that one byte in s.cfg. I use binary mode for both files. On the POSIX systems these tests are probably meant for, it makes no difference, and neither text contains a line break anyway.

The variable outside has to stay, since the rest of the test probably still needs the full path for the link and for reading the file back. No new test is called for: the existing checks already pin down the outcome, and the assertions after the stale file remain as they are. The method reports no stream failure, just as the two blocks do not today.

@@ -35,6 +35,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Puts `text` into the file `name` with a plain stream, not with the functions under test. The
+    // file is closed on return, so a save that follows meets it complete.
+    void writeText(const char* name, const char* text) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << text;
+    }
     std::filesystem::path dir_;
 };
 
@@ -185,10 +191,7 @@
 // mend the save followed it and wrote outside the program directory.
 TEST_F(RecordFileTest, AtomicWriteNeverFollowsAPlantedLinkAndReplacesAStaleTempFile) {
     const std::string outside = path("outside.txt");
-    {
-        std::ofstream out(outside);
-        out << "keep me";
-    }
+    writeText("outside.txt", "keep me");
     ASSERT_TRUE(writeFileAtomically(path("s.cfg"), {1, 2, 3}, nullptr));
     // The first exclusive open now fails with EEXIST. The save must then unlink the link itself,
     // not its target, and create a fresh file.
@@ -204,10 +207,7 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path("s.cfg.new"))));
 
     // A stale temporary file from a save that was killed is replaced, not appended to.
-    {
-        std::ofstream stale(path("s.cfg.new"), std::ios::binary);
-        stale << "stale bytes from a killed save";
-    }
+    writeText("s.cfg.new", "stale bytes from a killed save");
     ASSERT_TRUE(writeFileAtomically(path("s.cfg"), {6}, &error)) << error.message();
     EXPECT_EQ(*readWholeFile(path("s.cfg"), nullptr), std::vector<uint8_t>{6});
 
